The role route tests look too narrowly at what a request does to the stored roles. After a refusal they check a status, a reply or one role's name, so a refused request that alters or adds some other role would pass. The list update is tried with the bad entry last and never with two good entries that are both stored. No test shows that users outside a changed role stay logged in.

Please make the tests compare the stored roles as a whole around refusals and successful changes, cover both entry orders, show that the five predefined roles are refused by the create, update and delete routes, and check that a bystander's session survives.

The role routes promise two things beyond their replies: a refused request changes nothing, and a granted one changes just the roles it names. The present checks cover the replies well and the store thinly. The create loop compares the status and the reply, and the loop over path ids does the same. The list update test looks at the name of the one role it made. A fault that lands on a different role, or on a different field of the same role, goes unnoticed.

The cause is that the checks read one role at a time. A single lookup answers whether this role still has this name, which is the right question after a rename. It is the wrong question after a refusal, where the claim covers all stored roles. I therefore want one value that stands for the stored roles, taken before a request and compared after it.

I build that value in the fixture as RoleTable, a map from id to name, description, type and permission actions, filled by Table() from FindRoles. The map fixes the order, so the comparison does not depend on the order in which either backend returns its rows. The row is a vector of strings because GoogleTest prints it as it stands, so a failure shows the row that differs. I leave out the timestamps, since they say nothing about what a caller asked for, and the display name, which is filled on reading and not stored.

Another way is to add more single lookups after each case. That needs a guess about which role a fault would hit, and every new case would need its own guess. Reading the roles back through GET /roles would work too, but then the check would rest on a route of the same set that is under test. The fixture already reads the store directly for that reason, and Table() does the same.

Successful changes need a slightly different comparison, because the named role is meant to change. Table() takes ids to leave out, so a test can say that everything except this role is as before. For the changed role I keep explicit field checks. I do not pin its type after an update, because nothing here states what an update does to the type, and I would be guessing.

In the create loop one case succeeds and the others are refused, so the loop has to handle both. After a 200 the table must be exactly one row larger, and once the row with the new id is erased it must equal the earlier table. After any other expected status it must equal the earlier table outright. Take the body with id 6 and the name "again". The present lines accept a 409 with the right text even if role 6 is renamed on the way, while the new comparison fails on the row with key 6.

For the single update, I take the snapshot after the store call that sets the description "kept?", and I also check that this description is really there. Without that, the later check that a PUT clears the description could pass on a role that never had one. Each refused path id is then followed by a full comparison. After the last PUT, which sends just permission_actions, I check that the name is still "writers", since a name that is left out is kept.

The list update has the clearest gap. Its refused entry always comes second, which catches a route that stores entries one by one and stops at the first bad one. Suppose instead that a route skips a bad entry, stores the rest and still answers with the failure. With role a at id 6, the list with 6 first and 4242 second already exposes it. A route that lets the last entry decide is different: given 4242 first and 6 second, it answers with success and renames role 6, and no present line sends that list.

I turn those cases into a small table of bodies and replies, with each kind of refusal in both orders: the unknown id 4242, the predefined role 2 and a name of blanks. The existing bodies and expected replies stay in it. I compare replies and not statuses for the lists, as the present lines do, because the reply texts are what they pin down today.

All-or-nothing also has an "all" side, and the present test shows it only for a list of one. I add a list with two good entries that change different members: one role gets a name and a description, the other gets new actions. The checks then confirm that each role got its own values and that neither took something from its neighbour. A second custom role is needed for this, and it also serves as the blank-named entry that comes first.

The predefined roles deserve a test of their own. The fixture's role list starts with five, and the refusal text is known for create, path update, list update and both forms of delete, but each form is tried with only one id. The new test takes the ids from the store right after start-up, requires that there are five, and sends seven requests for each. For id 4 the reply must be "predefined role 4 can't be changed" each time, and the table must stay equal. A final rename of the custom role shows that its entry was acceptable all along.

For sessions, the holder test proves that holders are logged out but not that others are left alone. A route that dropped all sessions except the caller's would satisfy it. I add a third user with a separate role carrying the same action, and at the end I ask with her first token, after the role has been changed, deleted and created again. I also send a change with an unknown action first and expect the holders' tokens still to answer 200, because a refused change is no change.

That test ends by expecting no user linked to the deleted id, and an empty answer proves little if the lookup never finds anybody. Asking it before the change, and expecting exactly the two holders, gives the empty answer its meaning. It also puts b to real use, so the cast to void goes. This relies on the id returned for a new user having the same text as the stored one. That is probably so, since ids are stored in a canonical form, but it is worth watching on the first run against both backends.

For deletion, a third role survives the list deletion and is then deleted by its path id, so both ways named in the test's title succeed within it. The expected table is the earlier one with the deleted ids erased, which catches a delete that takes too much as well as one that takes too little. The empty list gets the same comparison, because its 204 alone does not show that nothing was deleted.

@@ -18,6 +18,22 @@
 
 class Roles : public testsupport::MgmtTest {
  protected:
+  // What the store holds of each role, by id: name, description, type and permission actions. The
+  // map gives both backends the same order, and a failed comparison prints the rows.
+  using RoleTable = std::map<int64_t, std::vector<std::string>>;
+
+  // Reads all roles straight from the store, without those in `except`. Taken before and after a
+  // request, it shows whether any role was touched, not just the one the test has in mind.
+  RoleTable Table(std::initializer_list<int64_t> except = {}) {
+    auto roles = Store().FindRoles();
+    EXPECT_TRUE(roles);
+    RoleTable table;
+    if (roles)
+      for (const auto& r : *roles) table[r.ID] = {r.Name, r.Description, r.Type, r.PermissionActions};
+    for (int64_t id : except) table.erase(id);
+    return table;
+  }
+
   // Reads the role straight from the store, so a check doesn't rest on the routes under test. An
   // absent id gives a default role whose ID is 0, which is how the delete test tells that a role
   // is gone. A failed read is reported as a test failure and gives the same default.
@@ -83,12 +99,21 @@
       {admin, R"({"id":6,"name":"again"})", 409, ErrorBody("a role with id 6 already exists")},
   };
   for (const auto& tc : cases) {
+    const RoleTable before = Table();
     auto got = API("POST", "/roles", tc.token, tc.body);
     EXPECT_EQ(got.status, tc.status) << tc.body << ": " << got.body;
     // An empty reply in the table means that just the status is checked.
     if (!tc.reply.empty()) {
       EXPECT_EQ(got.body, tc.reply) << tc.body;
     }
+    // A refused request leaves the stored roles as they were. A granted one adds a single role,
+    // and the others are compared without it.
+    RoleTable after = Table();
+    if (tc.status == 200) {
+      EXPECT_EQ(after.size(), before.size() + 1) << tc.body;
+      std::erase_if(after, [&](const auto& row) { return !before.contains(row.first); });
+    }
+    EXPECT_EQ(after, before) << tc.body.substr(0, 80);
   }
   // A refusal must leave nothing behind: "n4" failed on its actions, "n5" on its description,
   // though both names were fine.
@@ -106,6 +131,11 @@
   // something to clear. The record names no actions, and "list_tags" must survive this call for
   // the checks further down to hold.
   ASSERT_TRUE(Store().UpdateRole(userdb::Role{.ID = id, .Description = "kept?"}));
+  EXPECT_EQ(Role(id).Description, "kept?");
+  // The refusals are compared with the whole table, the successful changes with all roles but the
+  // changed one.
+  const RoleTable before = Table();
+  const RoleTable others = Table({id});
   struct Case {
     std::string id, body;
     int status;
@@ -131,6 +161,7 @@
     auto got = API("PUT", "/roles/" + tc.id, admin, tc.body);
     EXPECT_EQ(got.status, tc.status) << tc.id;
     EXPECT_EQ(got.body, tc.reply) << tc.id;
+    EXPECT_EQ(Table(), before) << tc.id << ": a refused change touches no role";
   }
   // The refused change to role 1 must not have reached the store. The expected text comes from
   // userdb::GlobalAdmin itself, so rewording it there doesn't break this test.
@@ -149,27 +180,57 @@
   ASSERT_EQ(API("PUT", "/roles/" + std::to_string(id), admin, R"({"permission_actions":"list_tags,edit_tags"})").status,
             200);
   EXPECT_EQ(Role(id).PermissionActions, "list_tags,edit_tags");
+  // This body had no name, so the one from the PUT before it stays.
+  EXPECT_EQ(Role(id).Name, "writers");
+  EXPECT_EQ(Table({id}), others) << "only the role of the path is changed";
 }
 
 TEST_P(Roles, ChangeManyIsAllOrNothing) {
   Start();
   const std::string admin = Administrator();
   const int64_t a = MakeRole(admin, "first", "list_tags");
-  // The valid entry comes first on purpose: a route that stored entries one by one would have
-  // renamed it before meeting the unknown id 4242.
-  auto r = API("PUT", "/roles", admin, util::Sprintf(R"([{"id":%d,"name":"renamed"},{"id":4242,"name":"x"}])", a));
-  EXPECT_EQ(r.body, kNotUpdated);
-  EXPECT_EQ(Role(a).Name, "first");
-  EXPECT_EQ(API("PUT", "/roles", admin, util::Sprintf(R"([{"id":%d},{"id":2}])", a)).body,
-            ErrorBody("predefined role 2 can't be changed"));
-  // One name of blanks refuses the list.
-  EXPECT_EQ(API("PUT", "/roles", admin, util::Sprintf(R"([{"id":%d,"name":"renamed"},{"id":%d,"name":"  "}])", a, a))
-                .body,
-            InvalidBody("name", "notblank"));
-  EXPECT_EQ(Role(a).Name, "first");
+  const int64_t b = MakeRole(admin, "second", "list_tags");
+  const RoleTable before = Table();
+  struct Case {
+    std::string body, reply;
+  };
+  // Each kind of bad entry stands once after a valid one and once before it. With the valid entry
+  // first, a route that stored entries one by one would have renamed it before meeting the bad
+  // one; with the bad entry first, a route that let the last entry decide would answer success.
+  const std::vector<Case> cases = {
+      {util::Sprintf(R"([{"id":%d,"name":"renamed"},{"id":4242,"name":"x"}])", a), kNotUpdated},
+      {util::Sprintf(R"([{"id":4242,"name":"x"},{"id":%d,"name":"renamed"}])", a), kNotUpdated},
+      {util::Sprintf(R"([{"id":%d},{"id":2}])", a), ErrorBody("predefined role 2 can't be changed")},
+      {util::Sprintf(R"([{"id":2},{"id":%d}])", a), ErrorBody("predefined role 2 can't be changed")},
+      // One name of blanks refuses the list.
+      {util::Sprintf(R"([{"id":%d,"name":"renamed"},{"id":%d,"name":"  "}])", a, a), InvalidBody("name", "notblank")},
+      {util::Sprintf(R"([{"id":%d,"name":"  "},{"id":%d,"name":"renamed"}])", b, a), InvalidBody("name", "notblank")},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(API("PUT", "/roles", admin, tc.body).body, tc.reply) << tc.body;
+    EXPECT_EQ(Role(a).Name, "first") << tc.body;
+    EXPECT_EQ(Table(), before) << tc.body;
+  }
   // The same entry passes on its own, which shows that its neighbours caused the refusals above.
   EXPECT_EQ(API("PUT", "/roles", admin, util::Sprintf(R"([{"id":%d,"name":"renamed"}])", a)).status, 200);
   EXPECT_EQ(Role(a).Name, "renamed");
+
+  // Two good entries are both stored. They change different members, so a value that slipped from
+  // one entry to the other would show.
+  const RoleTable others = Table({a, b});
+  ASSERT_EQ(API("PUT", "/roles", admin,
+                util::Sprintf(R"([{"id":%d,"name":"third","description":"d"},)"
+                              R"({"id":%d,"permission_actions":"list_tags,edit_tags"}])",
+                              a, b))
+                .status,
+            200);
+  EXPECT_EQ(Role(a).Name, "third");
+  EXPECT_EQ(Role(a).Description, "d");
+  EXPECT_EQ(Role(a).PermissionActions, "list_tags");
+  EXPECT_EQ(Role(b).Name, "second");
+  EXPECT_EQ(Role(b).Description, "");
+  EXPECT_EQ(Role(b).PermissionActions, "list_tags,edit_tags");
+  EXPECT_EQ(Table({a, b}), others);
 }
 
 // The holders of a changed or deleted role lose every session; a role made
@@ -185,6 +246,19 @@
   // Shows that the tokens work beforehand, so the 401s below can be put down to the change of the
   // role.
   for (const auto& t : tokens) ASSERT_EQ(API("GET", "/users", t).status, 200);
+  // The lookup finds both holders now, which gives its empty answer at the end a meaning.
+  auto linked = Store().FindUserIDsByRoleIDs({readers});
+  ASSERT_TRUE(linked);
+  EXPECT_THAT(*linked, ::testing::UnorderedElementsAre(a, b));
+  // Carol holds another role with the same action. Nothing below concerns that role, so this one
+  // session of hers must last to the end of the test.
+  const int64_t keepers = MakeRole(admin, "keepers", "list_all_users");
+  const std::string c = MakeUser(admin, "carol", {keepers});
+  const std::string bystander = Login("carol", kPassword);
+  // A refused change is no change: the holders stay logged in.
+  EXPECT_EQ(API("PUT", "/roles/" + std::to_string(readers), admin, R"({"permission_actions":"no_such_action"})").status,
+            400);
+  for (const auto& t : tokens) EXPECT_EQ(API("GET", "/users", t).status, 200);
   ASSERT_EQ(API("PUT", "/roles/" + std::to_string(readers), admin, R"({"permission_actions":"list_tags"})").status, 200);
   // 401 and not 403: the session itself is gone. A live session that merely lacked the action
   // would get 403, as the fresh login below does.
@@ -206,7 +280,11 @@
   auto held = Store().FindUserIDsByRoleIDs({readers});
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->empty());
-  (void)b;
+  // Carol's session and her link have outlived the change and the deletion of the other role.
+  EXPECT_EQ(API("GET", "/users", bystander).status, 200) << "only the role's holders are logged out";
+  auto kept = Store().FindUserIDsByRoleIDs({keepers});
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(*kept, ::testing::ElementsAre(c));
 }
 
 TEST_P(Roles, DeleteByIDOrList) {
@@ -214,8 +292,12 @@
   const std::string admin = Administrator();
   const int64_t a = MakeRole(admin, "first", "list_tags");
   const int64_t b = MakeRole(admin, "second", "list_tags");
+  const int64_t c = MakeRole(admin, "third", "list_tags");
+  // The roles that should be left; the ids deleted below are erased from it as the test goes on.
+  RoleTable left = Table();
   // An empty list is a success that deletes nothing.
   EXPECT_EQ(API("DELETE", "/roles", admin, "[]").status, 204);
+  EXPECT_EQ(Table(), left);
   EXPECT_EQ(API("DELETE", "/roles/x", admin).body, ErrorBody("Unable to parse ID"));
   EXPECT_EQ(API("DELETE", "/roles/5", admin).body, ErrorBody("predefined role 5 can't be changed"));
   // As with updates, the deletable role stands first and the predefined one after it, so the check
@@ -229,7 +311,51 @@
             204);
   EXPECT_EQ(Role(a).ID, 0);
   EXPECT_EQ(Role(b).ID, 0);
+  left.erase(a);
+  left.erase(b);
+  EXPECT_EQ(Table(), left) << "the list takes its own roles and no other";
+  // The third role goes by its path id.
+  EXPECT_EQ(API("DELETE", "/roles/" + std::to_string(c), admin).status, 204);
+  left.erase(c);
+  EXPECT_EQ(Table(), left);
   EXPECT_EQ(Role(1).Name, "global_admin");
+}
+
+// The create, update and delete routes all refuse each of the five predefined roles, by path or in
+// a list, and then leave the custom role beside it alone too.
+TEST_P(Roles, PredefinedRolesAreRefusedByTheWritingRoutes) {
+  Start();
+  const std::string admin = Administrator();
+  // Right after the start the store holds the predefined roles and no others.
+  const RoleTable predefined = Table();
+  ASSERT_EQ(predefined.size(), 5u);
+  const int64_t own = MakeRole(admin, "own", "list_tags");
+  const RoleTable before = Table();
+  struct Case {
+    std::string method, path, body;
+  };
+  for (const auto& row : predefined) {
+    const int64_t id = row.first;
+    const std::string path = "/roles/" + std::to_string(id);
+    const std::vector<Case> cases = {
+        {"POST", "/roles", util::Sprintf(R"({"id":%d,"name":"mine"})", id)},
+        {"PUT", path, R"({"description":"mine now"})"},
+        {"PUT", "/roles", util::Sprintf(R"([{"id":%d,"name":"mine"},{"id":%d}])", own, id)},
+        {"PUT", "/roles", util::Sprintf(R"([{"id":%d},{"id":%d,"name":"mine"}])", id, own)},
+        {"DELETE", path, ""},
+        {"DELETE", "/roles", util::Sprintf(R"([{"id":%d},{"id":%d}])", own, id)},
+        {"DELETE", "/roles", util::Sprintf(R"([{"id":%d},{"id":%d}])", id, own)},
+    };
+    const std::string refusal = ErrorBody(util::Sprintf("predefined role %d can't be changed", id));
+    for (const auto& tc : cases) {
+      EXPECT_EQ(API(tc.method, tc.path, admin, tc.body).body, refusal) << tc.method << " " << tc.path << " " << tc.body;
+      EXPECT_EQ(Table(), before) << tc.method << " " << tc.path << " " << tc.body;
+    }
+  }
+  // The custom role's entry was fine all along.
+  EXPECT_EQ(API("PUT", "/roles", admin, util::Sprintf(R"([{"id":%d,"name":"mine"}])", own)).status, 200);
+  EXPECT_EQ(Role(own).Name, "mine");
+  EXPECT_EQ(Table({own}), predefined);
 }
 
 TEST_P(Roles, ChangesAreAudited) {
